The AgentEndpoint tests leave part of the rule for a usable runtime folder unchecked. A folder that group or others may write to must be passed over, and one they may merely read must still be accepted, yet neither case is pinned. The relative path case uses a folder that does not exist, so it would pass even if relative paths were accepted. The other-owner case depends on the umask for its folder's permissions. Please cover the permission cases and make the relative and other-owner cases fail for no reason but the one they name. Tests must stay independent of each other.

The rule behind these tests is that XDG_RUNTIME_DIR counts when it is an absolute path to a directory owned by the effective user that neither group nor others may write to. Anything else leads to the session folder under /run/user, or to no value. That contract has several separate conditions, and a test file for `AgentEndpoint::directory` is most useful when each condition can fail on its own. At present two of the cases mix conditions, and the one about permissions needs cases of its own.

The relative case is the clearest weakness. The `unusable` array contains `"relative/run"`, but the test creates only a regular file called `file` under `root` and does not create a folder at that relative path. Unless the working folder happens to contain one, the value is refused because it leads nowhere, exactly like the `missing` entry. If the absolute path requirement disappeared from the program, this entry would most likely still compare equal to `fallbackChannel()`.

To make the entry mean what it says, the relative path has to lead to a folder that is usable in every other respect. I create `relative/run` below `root` with owner-only permissions and check first that its absolute spelling gives the channel inside it. Then I make `root` the working folder. With `root` at `/tmp/agentendpoint-abc123`, the value `/tmp/agentendpoint-abc123/relative/run` must yield that path plus `channelSuffix`, while `relative/run` must yield the fallback. The same folder is behind both values, so only the spelling can explain the difference.

Changing the working folder affects the whole process, so it needs the same care as the environment variable. The fixture records the starting folder in a member initialised when the fixture object is constructed, and `TearDown` returns there before it calls `remove_all` on `root`. The order matters: deleting the folder the process stands in would leave later relative lookups, and `fs::current_path()` in the next fixture, without a valid folder. Putting the restore in `TearDown` rather than at the end of the test body also covers a body that leaves early.

The other-owner case has a quieter dependency. It calls `fs::create_directory(foreign)`, whose resulting mode depends on the umask. With a umask of 0022 the folder gets 0755 and the change of owner is the only thing wrong with it. With a umask of 0002 it gets 0775, which group may write to, so it is already unusable before `chown` runs. In that environment the final expectation says nothing about ownership.

I therefore give `foreign` owner-only permissions explicitly and check that it yields its own channel while root still owns it. After `chown` to 65534, the same path must give `fallbackChannel()`. The existing expectation stays as it is, and the new one before it shows that ownership is what turns the answer. The test keeps its skip for runs without root, because handing a folder to another user is impossible there.

The permission cases need no special privileges, since the owner can set any mode on its own folder. Three folders cover the refusing side: one that adds group write to the owner's rights, one that adds write for others, and one open to everybody. Keeping group and others in separate folders matters, because a check that looked at just one of the two bits would still refuse the 0777 folder. With modes 0720, 0702 and 0777, the result must be `fallbackChannel()` each time.

The accepting side deserves a case too, because a rule that demanded exactly 0700 would satisfy all the refusals. A folder with mode 0750 and one with mode 0755 grant reading and searching but no writing outside the owner, so both must give their own path plus `channelSuffix`. `mkdtemp` creates `root` with owner-only access, so the test that uses `root` directly cannot tell these two rules apart.

All of these cases want a folder below `root` with an exact mode, which is a good reason for one small fixture helper. It creates the folder and then calls `fs::permissions`, which replaces the mode and is not filtered by the umask. Setting the umask inside the tests would be another way, but that is one more piece of process state to restore, and it would obscure which mode each case is about. `create_directories` suits the helper better than `create_directory`, since `relative/run` has two levels.

I keep comparing refused values with `fallbackChannel()` instead of expecting no value. A machine with a login session may well have a usable folder under /run/user, and then a refused variable correctly gives a channel there. The accepted cases compare with a path inside the temporary folder, so the two outcomes cannot be confused. The comment at the top of the file should also mention the working folder now, because it explains what `TearDown` resets and why tests do not affect each other.

@@ -1,8 +1,9 @@
 /*
  * Tests that AgentEndpoint::directory puts the agent channel inside XDG_RUNTIME_DIR when that
  * variable names a usable folder, and otherwise gives exactly what the session fallback folder
- * would give. Each test gets a fresh folder from mkdtemp, and TearDown deletes it and clears the
- * variable, so no test sees another's environment.
+ * would give. Folders that differ from a usable one in a single respect show which rule refuses
+ * them. Each test gets a fresh folder from mkdtemp, and TearDown returns to the starting working
+ * folder, deletes the fresh one and clears the variable, so no test sees another's environment.
  */
 #include "AgentShared/AgentEndpoint.h"
 
@@ -30,6 +31,8 @@
         root = pattern;
     }
     void TearDown() override {
+        // A test may have moved into root, which must not be deleted under the running process.
+        fs::current_path(startFolder);
         fs::remove_all(root);
         // Without this, the last value set by directoryWith would stay in the process environment
         // for later tests.
@@ -50,6 +53,16 @@
         return session ? std::optional(*session + channelSuffix) : std::nullopt;
     }
 
+    // Makes a folder below root with exactly the given permissions. They are set separately
+    // because the mode of a newly created folder depends on the umask of the test run.
+    fs::path makeFolder(const std::string& name, fs::perms permissions) {
+        const fs::path folder = root / name;
+        fs::create_directories(folder);
+        fs::permissions(folder, permissions);
+        return folder;
+    }
+
+    const fs::path startFolder = fs::current_path();
     fs::path root;
 };
 
@@ -61,10 +74,39 @@
     EXPECT_FALSE(fs::exists(root / "T3QXN7WD2V.dev.tessom.quorvel.agent"));
 }
 
+TEST_F(AgentEndpointTest, ChannelLiesInAFolderOthersMayOnlyRead) {
+    // Only write access for group or others rules a folder out; it need not be private.
+    const auto groupReads =
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    const auto allRead = groupReads | fs::perms::others_read | fs::perms::others_exec;
+    const fs::path readable[] = {makeFolder("group-reads", groupReads),
+                                 makeFolder("all-read", allRead)};
+    for (const auto& folder : readable) {
+        EXPECT_EQ(directoryWith(folder.string()), folder.string() + channelSuffix);
+    }
+}
+
+TEST_F(AgentEndpointTest, NoChannelInAFolderOthersMayWriteTo) {
+    // Group and others each get a folder of their own, so that neither bit can hide behind the
+    // other.
+    const fs::path writable[] = {
+        makeFolder("group-writes", fs::perms::owner_all | fs::perms::group_write),
+        makeFolder("others-write", fs::perms::owner_all | fs::perms::others_write),
+        makeFolder("all-write", fs::perms::all)};
+    for (const auto& folder : writable) {
+        EXPECT_EQ(directoryWith(folder.string()), fallbackChannel()) << folder.string();
+    }
+}
+
 TEST_F(AgentEndpointTest, NoChannelWithoutAUsableRuntimeFolder) {
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(AgentEndpoint::directory(), fallbackChannel());
     std::ofstream(root / "file") << "x";
+    // Seen from root, the relative path below leads to a folder that is usable under its absolute
+    // name, so only its being relative can rule it out.
+    const fs::path run = makeFolder("relative/run", fs::perms::owner_all);
+    EXPECT_EQ(directoryWith(run.string()), run.string() + channelSuffix);
+    fs::current_path(root);
     // Four ways to be unusable: empty, relative, a folder that does not exist, and a regular file
     // instead of a folder.
     const std::string unusable[] = {"", "relative/run", (root / "missing").string(),
@@ -78,8 +120,9 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "giving a folder to another user needs root";
     }
-    const fs::path foreign = root / "foreign";
-    fs::create_directory(foreign);
+    const fs::path foreign = makeFolder("foreign", fs::perms::owner_all);
+    // Usable while it is still ours, so the owner alone makes the difference below.
+    EXPECT_EQ(directoryWith(foreign.string()), foreign.string() + channelSuffix);
     // Once the folder has another owner it must be refused like a missing one, falling back
     // instead.
     ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
